The batch benchmark treats a failed run as a very fast one. If our session throws, if the child process dies, or if the sqlite3 shell is missing or rejects a statement, the run still enters the medians with zero or near-zero times, and the comparison with the goal means nothing. A figure should only be judged when the runs on both sides really inserted their rows. Otherwise the benchmark should say that the figure was not measured, give the number of failed runs per side, and end there with exit status 1. A missed goal keeps its present exit status.

A benchmark figure is only worth printing if both sides did the work being compared. Here a run is a `Run` with wall time, peak memory and processor time, and all three default to zero. Nothing in it records whether the run succeeded, so a run that failed has the same shape as one that cost nothing.

The first place where a failure disappears is `inChild`. The child calls `fn()` with no handler around it. `Session::connect` and `execute` both throw `SqlError`, so a refused login or a failed INSERT ends the child before it writes anything to the pipe. The parent casts the result of `read` to void, keeps its default `Run`, and fills `status` from `wait4` without ever looking at it. What it returns has `seconds` 0, `cpu` 0 and a believable `peakKb` taken from the dead child.

Suppose our side fails this way in every run of a figure. The lists are handed to `median`, and `report` receives a processor time of 0 to hold against a goal of 2.0 or 1.5. The goal is judged on processor time, so that most likely reads as a goal met. If only one run fails, its zero is still a sample and probably pulls the median down, which is harder to notice.

The shell's side has the same weakness in another form. When `execlp` cannot find sqlite3, the process leaves with 127, but the surrounding lambda reads only the resource usage and returns a normal `Run`. The shell then seems to need almost no time, and our ratio becomes absurdly large instead of absurdly small. A statement that the shell rejects is lost in the same way, because the exit status is never examined. The results of `QFile::copy`, `f.open` and `f.write` are dropped too, so a missing or cut-off script would not be noticed either.

I want the run itself to carry the answer, so `Run` gets an `ok` member that is false by default. With that default, every path that fails to produce a result counts as a failure without any special handling. It also travels through the pipe with the rest, since `Run` stays a plain struct of numbers and one bool. The alternative of recognising a failure by `cpu == 0` does not hold up: it misses the shell that starts and gives up at once, and it would blame a run whose processor time is merely too short to register.

Both sides wait for a process, so I put the waiting into one helper, `finished`, which returns true only if `wait4` returned that very pid and the process exited by itself with status 0. The check `pid > 0` matters. If `fork` fails, the pid is -1, and `wait4` called with -1 returns -1 when there is no child to wait for. A bare comparison of the two would then succeed, with `status` still 0. With the check, a failed `fork` becomes a failed run on either side.

In `inChild` the child now catches `std::exception`, prints the message to stderr and exits with 1. `SqlError` derives from `std::exception` and its `what()` is the server's message, so the reason for the failure reaches the person running the benchmark. The parent accepts the run only if `finished` agrees, the whole struct arrived through the pipe, and the function itself reported `ok`. I call `finished` first in that expression so that the child is always reaped, even when the read came up short.

The absence of an exception is good evidence on our side but not complete evidence, because the figure claims that `n` rows were inserted. I therefore also count the rows of `t` after the timed work. Doing the count in the timed child would let the scan add to its peak memory. Doing it in the parent could leave pages in memory that later children inherit through `fork`. A second child avoids both, and since `inChild` already exists, it costs only a few lines.

This is the point where the two lambdas in `main` become worth merging. They log on, start the timer, read `selfCpu` and build the `Run` identically, and differ only in the statements they execute. Adding the count to each would double the repetition. `ourServer` takes the database, the expected number of rows and the work, and becomes the counterpart of `shell`. The timed span stays the same: logging on happens before the timer starts, and the closing of the session and the count come after the values are taken.

For the shell I rely on its exit status and pass `-bail`, so that it stops at the first rejected statement and reports failure. Any INSERT or COMMIT it refuses then makes the run fail. Adding a `SELECT count(*)` to the script would be the obvious mirror of our check, but its cost would land in the shell's measured time and tilt the comparison in our favour. The copy of the data file and the writing of the script now feed `ready`, which is combined with the exit status. If stdin or stdout cannot be redirected, the shell is not started at all, and `perror` names the cause, as it does when the program is missing.

One detail in writing the script needs care. Keeping the UTF-8 text in a local variable would be tidier, but it would still be allocated when the shell's process is forked, and that could raise the peak memory read for the shell. I keep the conversion as a temporary and compare the number of bytes written with `script.size()`. UTF-8 never needs fewer bytes than the string has UTF-16 units, and for these ASCII statements the two numbers are equal.

Next comes what to do with a figure in which some runs failed. Taking the median of the good ones is tempting, but it would hide that something went wrong and would compare different numbers of runs on the two sides. I prefer to refuse the figure. `measured` counts the failures on each side and returns true if there are none, and `report` is then called as before. For a figure of size 1000 with three runs per side and no sqlite3 installed, the present code prints a ratio against a process that did nothing. The new line says "NOT MEASURED: failed runs: ours 0 of 3, sqlite3 shell 3 of 3".

After that line `main` returns 1. The likely causes, such as a missing shell or a broken login, would spoil the following figures as well, so going on would mostly waste time. Returning from `main` rather than calling `exit` lets the destructor of `TempInstance` run, and that is what closes its connections and removes its files. A missed goal still goes through `report` alone and does not touch the exit status, because a slow result is a valid measurement.

There are three situations worth trying by hand. With sqlite3 absent from the PATH, the first figure should be refused with all the shell's runs counted as failed and ours at zero. With a statement our server rejects, the server's message should appear on stderr and our runs should be the failed ones. With everything in order, the figures should have the same layout as today. I still have to confirm that the shell accepts every statement on a data file made by the server, because a rejection that went unseen until now would show up as a refused figure, and rightly so.

@@ -5,7 +5,9 @@
 //   one batch:     one batch of N INSERTs inside BEGIN TRAN / COMMIT (the cost of reading and
 //                  running statements, not of N commits)
 // Prints per figure: size, our time, the shell's time (medians of runs taken in turn), the
-// ratio, the peak memories (the highest of the runs) and whether the goal is met.
+// ratio, the peak memories (the highest of the runs) and whether the goal is met. A figure with
+// a failed run on either side is not judged: the number of failed runs is printed instead, and
+// the program ends there with status 1.
 //   build/bin/bench_batch [--one-batch]
 #include "server/session.h"
 #include "tests/support/tempinstance.h"
@@ -25,6 +27,7 @@
     double seconds = 0; // wall time
     long peakKb = 0;
     double cpu = 0; // user + system time of the process doing the work
+    bool ok = false; // the work was done; the figures of a failed run mean nothing
 };
 
 double cpuSeconds(const struct rusage& u) {
@@ -42,8 +45,17 @@
     return QStringLiteral("INSERT INTO t (a, b) VALUES (%1, 'nume %1')").arg(i);
 }
 
+// Waits for a child process and reads what it used; true when it exited with status 0. A failed
+// fork (-1) counts as a child that failed.
+bool finished(pid_t pid, struct rusage& usage) {
+    int status = 0;
+    return pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Runs fn in a child process: the time fn measured, the child's peak resident memory (or the
-// peak fn reports, for a child of its own).
+// peak fn reports, for a child of its own). The run is ok when fn says so and the child ended
+// well; what fn throws goes to stderr and fails the run.
 template <typename Fn> Run inChild(Fn fn) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
@@ -51,17 +63,22 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFd[0]);
-        const Run r = fn();
-        (void)!write(pipeFd[1], &r, sizeof r);
-        _exit(0);
+        int code = 1;
+        try {
+            const Run r = fn();
+            if (write(pipeFd[1], &r, sizeof r) == ssize_t(sizeof r))
+                code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "run failed: %s\n", e.what());
+        }
+        _exit(code);
     }
     close(pipeFd[1]);
     Run r;
-    (void)!read(pipeFd[0], &r, sizeof r);
+    const bool whole = read(pipeFd[0], &r, sizeof r) == ssize_t(sizeof r);
     close(pipeFd[0]);
-    int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    r.ok = finished(pid, usage) && whole && r.ok;
     if (r.peakKb == 0)
         r.peakKb = usage.ru_maxrss;
     return r;
@@ -72,15 +89,38 @@
                                   QStringLiteral("pelmarind"), false, database});
 }
 
-// The shell on a copy of the data file the server made, reading the same statements.
+// Our side: work on a session of its own, timed once it is logged on. A second child then counts
+// the rows of t, so that the count adds neither to the time nor to the peak memory.
+template <typename Work> Run ourServer(const QString& database, int rows, Work work) {
+    Run r = inChild([&] {
+        auto s = session(database);
+        QElapsedTimer t;
+        t.start();
+        const double cpu = selfCpu();
+        work(*s);
+        return Run{t.nsecsElapsed() / 1e9, 0, selfCpu() - cpu, true};
+    });
+    const Run count = inChild([&] {
+        const QList<dbs::ResultSet> sets =
+            session(database)->execute(QStringLiteral("SELECT COUNT(*) FROM t")).resultSets;
+        const bool all = !sets.isEmpty() && !sets.first().rows.isEmpty() &&
+                         sets.first().rows.first().value(0).toInt() == rows;
+        return Run{0, 0, 0, all};
+    });
+    r.ok = r.ok && count.ok;
+    return r;
+}
+
+// The shell on a copy of the data file the server made, reading the same statements. It stops at
+// the first statement it rejects, and its exit status then fails the run.
 Run shell(const QString& dataFile, const QString& script) {
     const QString copy = dataFile + QStringLiteral(".shell");
     QFile::remove(copy);
-    QFile::copy(dataFile, copy);
     QFile f(copy + QStringLiteral(".sql"));
-    f.open(QIODevice::WriteOnly);
-    f.write("PRAGMA journal_mode=TRUNCATE;\n");
-    f.write(script.toUtf8());
+    // no copy of the text is kept: the forked child's peak would include it
+    const bool ready = QFile::copy(dataFile, copy) && f.open(QIODevice::WriteOnly) &&
+                       f.write("PRAGMA journal_mode=TRUNCATE;\n") > 0 &&
+                       f.write(script.toUtf8()) >= script.size() && f.flush();
     f.close();
     const QByteArray dbPath = QFile::encodeName(copy);
     const QByteArray scriptPath = QFile::encodeName(copy + QStringLiteral(".sql"));
@@ -91,15 +131,14 @@
         if (child == 0) {
             FILE* in = freopen(scriptPath.constData(), "r", stdin);
             FILE* out = freopen("/dev/null", "w", stdout);
-            (void)in;
-            (void)out;
-            execlp("sqlite3", "sqlite3", dbPath.constData(), nullptr);
+            if (in && out)
+                execlp("sqlite3", "sqlite3", "-bail", dbPath.constData(), nullptr);
+            std::perror("sqlite3");
             _exit(127);
         }
-        int status = 0;
         struct rusage usage {};
-        wait4(child, &status, 0, &usage);
-        return Run{t.nsecsElapsed() / 1e9, usage.ru_maxrss, cpuSeconds(usage)};
+        const bool done = finished(child, usage);
+        return Run{t.nsecsElapsed() / 1e9, usage.ru_maxrss, cpuSeconds(usage), ready && done};
     });
     QFile::remove(copy);
     QFile::remove(copy + QStringLiteral(".sql"));
@@ -117,6 +156,25 @@
         peak = std::max(peak, r.peakKb);
     m.peakKb = peak;
     return m;
+}
+
+int failures(const QList<Run>& runs) {
+    int failed = 0;
+    for (const Run& r : runs)
+        failed += r.ok ? 0 : 1;
+    return failed;
+}
+
+// Whether every run of a figure did its work; prints the failures of each side when not.
+bool measured(const char* figure, int size, const QList<Run>& ours, const QList<Run>& theirs) {
+    const int ourFailures = failures(ours);
+    const int theirFailures = failures(theirs);
+    if (ourFailures == 0 && theirFailures == 0)
+        return true;
+    std::printf("%-14s %7d  NOT MEASURED: failed runs: ours %d of %d, sqlite3 shell %d of %d\n",
+                figure, size, ourFailures, int(ours.size()), theirFailures, int(theirs.size()));
+    std::fflush(stdout);
+    return false;
 }
 
 // The goal is judged on processor time: the machine is shared, and wall time then measures the
@@ -172,16 +230,13 @@
             for (int i = 0; i < n; ++i)
                 script += insert(i) + QStringLiteral(";\n");
             theirs << shell(dataFile, script);
-            ours << inChild([&] {
-                auto s = session(name);
-                QElapsedTimer t;
-                t.start();
-                const double cpu = selfCpu();
+            ours << ourServer(name, n, [&](dbs::Session& s) {
                 for (int i = 0; i < n; ++i)
-                    s->execute(insert(i));
-                return Run{t.nsecsElapsed() / 1e9, 0, selfCpu() - cpu};
+                    s.execute(insert(i));
             });
         }
+        if (!measured("one per batch", n, ours, theirs))
+            return 1;
         report("one per batch", n, median(ours), median(theirs), 2.0, 0);
     }
     if (profile) {
@@ -208,15 +263,10 @@
             for (int i = 0; i < n; ++i)
                 batch += insert(i) + u'\n';
             batch += QStringLiteral("COMMIT\n");
-            ours << inChild([&] {
-                auto s = session(name);
-                QElapsedTimer t;
-                t.start();
-                const double cpu = selfCpu();
-                s->execute(batch);
-                return Run{t.nsecsElapsed() / 1e9, 0, selfCpu() - cpu};
-            });
-        }
+            ours << ourServer(name, n, [&](dbs::Session& s) { s.execute(batch); });
+        }
+        if (!measured("one batch", n, ours, theirs))
+            return 1;
         report("one batch", n, median(ours), median(theirs), 1.5, 2.0);
     }
     return 0;
